When a value with non-ASCII letters is too long for its table cell, cutting it can leave half a UTF-8 character at the cell's edge, so the written document holds invalid text. A cut value should keep whole characters only, and its cell the same size.

The three helpers `fit`, `centred` and `right` all cut by `std::string_view` offsets, which count bytes. That is harmless for digits, but the writers also pass free text: the timetable sheet calls `fit(" " + r.name, kColumns[4])` and the slowdown order calls `fit` on `r.between`. A letter such as "ö" takes two bytes in UTF-8, so a cut can land between them. `fit("Köln", 2)` returns "K" followed by the lone byte 0xC3, and `right("Köln", 3)` returns the lone byte 0xB6 followed by "ln". Neither is valid UTF-8, and an editor will probably show a replacement character there or misjudge the encoding of the whole document.

I keep the width in bytes and move only the cut. Counting characters instead would look tidier, but it would change the size of every cell that holds a non-ASCII letter. The readers pass each table line to `bars_at` with fixed bar offsets, so lines written that way would no longer match. Dropping the character that straddles the edge and putting blanks in its place keeps each cell at exactly `width` bytes. A UTF-8 continuation byte has 10 as its top two bits, so a small predicate is enough to find the boundary and no decoding is needed.

In `fit`, the end of the kept text steps back while the first byte left out is a continuation byte. `fit("Köln", 2)` then gives "K" and one blank, while `fit("Köln", 3)` still gives "Kö", because the next byte is "l". `centred` can hand its too-long case to `fit`, so the rule for cutting on the right lives in one place. `right` cuts on the other side, so its start steps forward over continuation bytes and the padding grows to match: `right("Köln", 3)` becomes one blank and "ln".

Text that already fits must come through untouched, so both loops run only when something is really cut. ASCII results stay as they are: "abcdef" in 4 is "abcd" and "12345" in 3 is "345". Both loops are also bounded by the text, so too-long malformed input made only of continuation bytes ends as a blank cell. A test should pin the "Köln" cases for all three helpers, check that each result is `width` bytes long, and include a three-byte character such as "€" cut after its first and after its second byte.

@@ -13,24 +13,36 @@
 
 namespace scenario::authoring::layout_text {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character; a cut must not fall before one.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string fit(std::string_view text, size_t width) {
   // Cut first, then padded with blanks: fit("ab", 4) is "ab  " and fit("abcdef", 4) is "abcd".
-  std::string s(text.substr(0, width));
+  // The width counts bytes; a UTF-8 character that would be split is dropped whole for blanks.
+  size_t end = std::min(text.size(), width);
+  while (end > 0 && end < text.size() && continuation(text[end])) --end;
+  std::string s(text.substr(0, end));
   s.resize(width, ' ');
   return s;
 }
 
 std::string centred(std::string_view text, size_t width) {
-  if (text.size() >= width) return std::string(text.substr(0, width));
+  if (text.size() >= width) return fit(text, width);
   // The left margin is rounded down: "AB" in 5 gets one blank on the left and two on the right.
   const size_t left = (width - text.size()) / 2;
   return fit(std::string(left, ' ') + std::string(text), width);
 }
 
 std::string right(std::string_view text, size_t width) {
-  // Keeps the last `width` characters: "12345" in 3 is "345".
-  if (text.size() >= width) return std::string(text.substr(text.size() - width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  // Keeps the last `width` bytes, less a split UTF-8 character: "12345" in 3 is "345".
+  size_t from = text.size() > width ? text.size() - width : 0;
+  while (from > 0 && from < text.size() && continuation(text[from])) ++from;
+  const std::string_view kept = text.substr(from);
+  return std::string(width - kept.size(), ' ') + std::string(kept);
 }
 
 std::string_view trimmed(std::string_view text) {
